The fallback browse steps trust the top browse level in the caller's var info without checking that the node belongs to it. After a step down from structure `s`, asking for the next sibling of `s` finds nothing, and asking for its parent returns `s` itself. A level left over from earlier browsing also cuts short the siblings of unrelated declared nodes or shifts its own array index. Down, next and up should use a level only for its own children and discard levels the node has moved out of. If an element's level has an unreadable type, the next step should find nothing instead of returning the same node again.

The three fallbacks share one assumption: the top browse level in the var info describes where `hNode` stands. `DownFallback` and `NextFallback` fetch it with `IecVarAccTopBrowseInfo` and set `onElement` when `top->Node == hNode`. `UpFallback` looks through all levels, but its test, `IsParentLevel`, also accepts any level whose `Node` equals `hNode`. All three therefore depend on what that equality means.

The equality has two meanings. When a level describes an array, its `Node` is also the handle of the elements, so `Node == hNode` means that `hNode` stands for an element. When a level describes a structure, the children are the member handles, and `Node == hNode` means that `hNode` is the structure itself, one step above that level. The comment on `IsParentLevel` describes the distinction correctly, but its first line returns true before the type is read.

Take a declared structure `s` with members `x` and `y`, followed by a declared sibling `b`. Going down from `s` pushes a level with `Node` `s` and `MemberIndex` 0 and returns `x`. If the caller only wanted to know whether `s` has children and now asks for the sibling after `s`, `onElement` is true and `candidate` is `s`. The type is a structure, `members[0]` is `x`, the search does not find `s`, and the answer is `RTS_INVALID_HANDLE`. Asking for the parent of `s` returns `s`. With the level matched properly, the first question gives `b` and the second gives the declared parent.

The same confusion appears one level deeper. Let `o` have members `i` and `j`, where `i` is a structure with its own members. After stepping into `i`, the top level belongs to `i` and the one below it belongs to `o`. The next sibling of `i` should be `j`, but today the search runs in the member list of `i` and fails. The right level is in the var info; it just is not the top one.

Unrelated nodes suffer too. Suppose the var info still holds a level for an array with five elements at `ArrayIndex` 4, and the caller asks for the sibling of a declared node that has nothing to do with that array. `IecVarAccBrowseGetNext` supplies a valid `candidate`, but `ArrayIndex + 1` is 5, the count is reached, and the sibling is thrown away. At `ArrayIndex` 1 the sibling is returned, but the array's index moves to 2, so the level now describes a different element. `IecVarAccBrowseRecursive` accepts a var info from its caller, so a walk can begin with levels like these.

I want one place that answers which level `hNode` is a child of, and I want all three fallbacks to use it. `FindParentLevel` goes through the levels from the top. A structure level matches when `hNode` is among its members, and any other level matches when its `Node` is `hNode`. It also counts the levels above the match, since these belong to a descent that the node is not part of.

If no level matches, the node belongs to the declared tree as far as the var info can tell. A structure level whose `Node` is `hNode` is then the node's own level from an earlier step down, so it and everything above it are out of date. Levels that have no connection to `hNode` are ignored but kept. Clearing the whole stack would be simpler, but a member might have children in the declared tree, and the level of its structure would still be needed on the way back up. I cannot rule that case out, so keeping unrelated levels is the safer choice.

The levels must not be dropped while the search is still running. A step that finds nothing leaves the var info's levels alone today, and the var info may still name a deeper node whose path depends on them. So `FindParentLevel` only counts, and `DropLevels` runs once the step has a node to go to. `Browse2` already saves the levels before the fallback and restores them when the path is past the limit, so a refused step also brings back any levels that were dropped.

For `DownFallback`, this also removes a quiet form of growth. Going down from `s` twice with the same var info currently pushes a second, identical level, because the first one makes `onElement` true and supplies the structure type. With the new search, the first level counts as out of date and is dropped before the push, so a single level remains. When `hNode` stands for an array element, the step uses the element type from the matched level directly, which is the same type the present code reaches after reading the array type again.

Consider `i` inside `o` again, this time going up. The level of `i` does not list `i` as a member, so it is passed; the level of `o` does, so it matches with one level above it. `UpFallback` returns `o` and drops two levels. Today it returns `i` and pops one. The current loop has a related flaw: even when the match is a deeper level, it calls `IecVarAccPopBrowseInfo` once, which removes the top level and leaves the matched one behind.

One more case falls out of the rewrite. If the type of an element's level cannot be read, `NextFallback` currently returns `candidate`, which is `hNode` itself, with no index advanced. A loop over siblings would receive the same node forever. Without a readable array type there is no element count to check against, so I return `RTS_INVALID_HANDLE`. Going up from such a node keeps working, because the level still matches by its `Node`.

Ordinary traversal must stay as it is. When the caller steps down, across and up in order, the top level is the parent level, the match is found at once, and no level is out of date. Member lookup still tries the recorded `MemberIndex` first and searches the list only if that fails. The extra cost is mostly one more read of a type description per step down when the var info holds levels, which seems acceptable next to the refresh that follows.

A failed push after a drop deserves a thought. If no level was dropped, the failure leaves the levels untouched, as it does now. If one was dropped, its entry has just been released, so the push can probably reuse it. I do not add recovery for that.

Tests should step down from a structure and then ask the same structure for its next sibling and its parent. They should repeat this with a nested structure and check that a second step down adds no level. Another case should leave an array level in the var info, step across unrelated declared nodes, and check both the returned siblings and the unchanged `ArrayIndex`. It is also worth checking that a step with no result leaves the levels exactly as they were.

@@ -1,7 +1,8 @@
 // Browsing below the declared tree: the version-2 operations ask the configuration's browse
 // methods of interface 164 first; when it has none they walk the type descriptions themselves
 // into the members of structures and the elements of arrays, and keep where they came from in
-// the browse-info stack of the caller's var info. And the recursive walk over a subtree.
+// the browse-info stack of the caller's var info. A level of that stack counts only for its own
+// children; others may be left from an earlier browse. And the recursive walk over a subtree.
 #include "RazAraZodAvivarInternal.h"
 
 #include "CmpLogItf.h"
@@ -36,6 +37,15 @@
     }
     bool IsStructure() const { return desc.TypeClass == IECVARACC_TYPE_USERDEF && !members.empty(); }
     bool IsArray() const { return desc.TypeClass == IECVARACC_TYPE_ARRAY; }
+    // The position of a node in the member list, looked for at iExpected first; -1 when it is no member.
+    RTS_I32 MemberAt(RTS_HANDLE hNode, RTS_I32 iExpected) const {
+        const RTS_I32 count = static_cast<RTS_I32>(members.size());
+        if (iExpected >= 0 && iExpected < count && members[static_cast<size_t>(iExpected)] == hNode) return iExpected;
+        for (RTS_I32 i = count - 1; i >= 0; --i) {
+            if (members[static_cast<size_t>(i)] == hNode) return i;
+        }
+        return -1;
+    }
     RTS_I64 ElementCount() const {
         RTS_I64 count = 1;
         const int dims = desc.Count.iDimensions;
@@ -47,29 +57,61 @@
     }
 };
 
+// Where a node stands among the browse levels of a var info.
+struct ParentLevel {
+    IecVarAccBrowseInfo* info = nullptr;  // the level the node is a child of, or null
+    TypeView type;                        // the type of that level
+    size_t stale = 0;                     // the levels on top that the node has left behind
+};
+
+// Looks for the level of hNode's parent, top first: the array hNode is an element of, or the
+// structure that lists hNode among its members. A structure's level whose node is hNode itself
+// is no parent but the rest of an earlier step down from it. Changes nothing.
+ParentLevel FindParentLevel(RTS_HANDLE hInterface, RTS_HANDLE hNode, IecVarAccVarInfo* pVarInfo) {
+    ParentLevel parent;
+    RTS_RESULT result = ERR_FAILED;
+    size_t above = 0;
+    for (IecVarAccNodeInfoEntry* e = IecVarAccNodeInfoFind(pVarInfo, IECVARACC_NODEINFO_BROWSEINFO, &result);
+         e != nullptr; e = IecVarAccNodeInfoGetNext(pVarInfo, e, &result), ++above) {
+        IecVarAccBrowseInfo& info = e->Data.BrowseInfo;
+        if (!parent.type.Read(hInterface, info.TypeNode)) parent.type = TypeView{};
+        const bool isChild = parent.type.IsStructure() ? parent.type.MemberAt(hNode, info.MemberIndex) >= 0
+                                                       : info.Node == hNode;
+        if (isChild) {
+            parent.info = &info;
+            parent.stale = above;
+            return parent;
+        }
+        if (info.Node == hNode) parent.stale = above + 1;
+    }
+    return parent;
+}
+
+// Takes levels off the top, once a step has the node it goes to.
+void DropLevels(IecVarAccVarInfo* pVarInfo, size_t count) {
+    while (count > 0 && IecVarAccPopBrowseInfo(pVarInfo) == ERR_OK) --count;
+}
+
 RTS_HANDLE DownFallback(RTS_HANDLE hInterface, RTS_HANDLE hNode, IecVarAccVarInfo* pVarInfo) {
+    const ParentLevel parent = FindParentLevel(hInterface, hNode, pVarInfo);
     RTS_RESULT result = ERR_FAILED;
     RTS_HANDLE child = IecVarAccBrowseDown(hInterface, hNode, &result);
-    if (child != RTS_INVALID_HANDLE) return child;
-
-    IecVarAccBrowseInfo* top = IecVarAccTopBrowseInfo(pVarInfo, &result);
-    const bool onElement = top != nullptr && top->Node == hNode;  // the node stands for an element
-    RTS_HANDLE hType = onElement ? top->TypeNode : IecVarAccGetTypeNode(hInterface, hNode, &result);
+    if (child != RTS_INVALID_HANDLE) {
+        DropLevels(pVarInfo, parent.stale);
+        return child;
+    }
+
+    const bool onElement = parent.info != nullptr && !parent.type.IsStructure();  // the node stands for an element
+    if (onElement && !parent.type.IsArray()) return RTS_INVALID_HANDLE;
+    RTS_HANDLE hType =
+        onElement ? parent.type.desc.hElementType : IecVarAccGetTypeNode(hInterface, hNode, &result);
     TypeView type;
     if (!type.Read(hInterface, hType)) return RTS_INVALID_HANDLE;
+    if (type.IsStructure() || type.IsArray()) DropLevels(pVarInfo, parent.stale);
     if (type.IsStructure()) {
         if (IecVarAccPushBrowseInfo(pVarInfo, hNode, hType, -1, 0) != ERR_OK) return RTS_INVALID_HANDLE;
         return type.members[0];
     }
-    if (!type.IsArray()) return RTS_INVALID_HANDLE;
-    if (onElement) {
-        hType = type.desc.hElementType;
-        if (!type.Read(hInterface, hType)) return RTS_INVALID_HANDLE;
-    }
-    if (type.IsStructure()) {
-        if (IecVarAccPushBrowseInfo(pVarInfo, hNode, hType, -1, 0) != ERR_OK) return RTS_INVALID_HANDLE;
-        return type.members[0];
-    }
     if (type.IsArray()) {
         if (IecVarAccPushBrowseInfo(pVarInfo, hNode, hType, 0, -1) != ERR_OK) return RTS_INVALID_HANDLE;
         return hNode;  // element 0
@@ -78,58 +120,39 @@
 }
 
 RTS_HANDLE NextFallback(RTS_HANDLE hInterface, RTS_HANDLE hNode, IecVarAccVarInfo* pVarInfo) {
+    const ParentLevel parent = FindParentLevel(hInterface, hNode, pVarInfo);
+    if (parent.info == nullptr) {
+        // A node of the declared tree, whatever levels an earlier browse has left.
+        RTS_RESULT result = ERR_FAILED;
+        RTS_HANDLE sibling = IecVarAccBrowseGetNext(hInterface, hNode, &result);
+        if (sibling != RTS_INVALID_HANDLE) DropLevels(pVarInfo, parent.stale);
+        return sibling;
+    }
+    if (parent.type.IsStructure()) {
+        const RTS_I32 next = parent.type.MemberAt(hNode, parent.info->MemberIndex) + 1;
+        if (next >= static_cast<RTS_I32>(parent.type.members.size())) return RTS_INVALID_HANDLE;
+        DropLevels(pVarInfo, parent.stale);
+        parent.info->MemberIndex = next;
+        return parent.type.members[static_cast<size_t>(next)];
+    }
+    // Without a readable array type nothing tells where the elements end.
+    if (!parent.type.IsArray() || parent.info->ArrayIndex + 1 >= parent.type.ElementCount()) return RTS_INVALID_HANDLE;
+    DropLevels(pVarInfo, parent.stale);
+    ++parent.info->ArrayIndex;
+    return hNode;
+}
+
+RTS_HANDLE UpFallback(RTS_HANDLE hInterface, RTS_HANDLE hNode, IecVarAccVarInfo* pVarInfo) {
+    const ParentLevel parent = FindParentLevel(hInterface, hNode, pVarInfo);
+    if (parent.info != nullptr) {
+        RTS_HANDLE hParent = parent.info->Node;
+        DropLevels(pVarInfo, parent.stale + 1);  // the parent's level goes too
+        return hParent;
+    }
     RTS_RESULT result = ERR_FAILED;
-    IecVarAccBrowseInfo* top = IecVarAccTopBrowseInfo(pVarInfo, &result);
-    const bool onElement = top != nullptr && top->Node == hNode;
-    RTS_HANDLE candidate = onElement ? hNode : IecVarAccBrowseGetNext(hInterface, hNode, &result);
-    if (top == nullptr) return candidate;
-
-    TypeView type;
-    if (!type.Read(hInterface, top->TypeNode)) return candidate;
-    if (type.IsStructure()) {
-        const RTS_I32 count = static_cast<RTS_I32>(type.members.size());
-        RTS_I32 at = top->MemberIndex;
-        if (at < 0 || at >= count || type.members[static_cast<size_t>(at)] != hNode) {
-            at = -1;
-            for (RTS_I32 i = 0; i < count; ++i) {
-                if (type.members[static_cast<size_t>(i)] == hNode) at = i;
-            }
-            if (at < 0) return RTS_INVALID_HANDLE;
-        }
-        if (at + 1 >= count) return RTS_INVALID_HANDLE;
-        top->MemberIndex = at + 1;
-        return type.members[static_cast<size_t>(at + 1)];
-    }
-    if (type.IsArray() && (candidate != RTS_INVALID_HANDLE || onElement)) {
-        if (top->ArrayIndex + 1 >= type.ElementCount()) return RTS_INVALID_HANDLE;
-        ++top->ArrayIndex;
-        return candidate;
-    }
-    return candidate;
-}
-
-// True when the entry stands for hNode's parent: the array hNode is an element of, or the
-// structure that lists hNode among its members.
-bool IsParentLevel(RTS_HANDLE hInterface, const IecVarAccBrowseInfo& info, RTS_HANDLE hNode) {
-    if (info.Node == hNode) return true;
-    TypeView type;
-    if (!type.Read(hInterface, info.TypeNode) || !type.IsStructure()) return false;
-    for (void* member : type.members) {
-        if (member == hNode) return true;
-    }
-    return false;
-}
-
-RTS_HANDLE UpFallback(RTS_HANDLE hInterface, RTS_HANDLE hNode, IecVarAccVarInfo* pVarInfo) {
-    RTS_RESULT result = ERR_FAILED;
-    for (IecVarAccNodeInfoEntry* e = IecVarAccNodeInfoFind(pVarInfo, IECVARACC_NODEINFO_BROWSEINFO, &result);
-         e != nullptr; e = IecVarAccNodeInfoGetNext(pVarInfo, e, &result)) {
-        if (!IsParentLevel(hInterface, e->Data.BrowseInfo, hNode)) continue;
-        RTS_HANDLE parent = e->Data.BrowseInfo.Node;
-        IecVarAccPopBrowseInfo(pVarInfo);
-        return parent;
-    }
-    return IecVarAccBrowseUp(hInterface, hNode, &result);
+    RTS_HANDLE hParent = IecVarAccBrowseUp(hInterface, hNode, &result);
+    if (hParent != RTS_INVALID_HANDLE) DropLevels(pVarInfo, parent.stale);
+    return hParent;
 }
 
 // The browse levels of a var info, top first, as a step found them: a step whose var info cannot
@@ -177,6 +200,8 @@
         return RTS_INVALID_HANDLE;
     }
     const SavedLevels before(pVarInfo);
+    // A fallback drops the levels hNode has left behind only once it has a node to go to: a step
+    // that finds none leaves them as they were.
     node = fallback(hInterface, hNode, pVarInfo);
     if (node == RTS_INVALID_HANDLE) {
         RtsSetResult(pResult, notFound);
